makekvr can spoil the header check of chosen blocks or cut off the end of a file, but it cannot make a recording with blocks missing from the middle, where the remaining headers are valid and only the times jump. Readers need to be tested against such files. Please add `--lose-blocks LIST`, which takes single block numbers and ranges such as `3,10-14`, numbered as for `--break-block`. It should work together with `--truncate`, refuse malformed lists and blocks the recording does not have, and report in the closing summary how many blocks were lost. `--break-block` must keep working as it does.

The tool has two ways to damage a recording. `--break-block` collects block numbers in `plan.brokenBlocks`, and those blocks get a wrong header check. `--truncate` shortens `bytes` after the build, so it can only remove data from the end. Neither can produce a file in which a stretch in the middle is gone and everything around it is intact.

That case differs from a spoiled check in what a reader sees. A block with a bad check announces itself, because `ParseBlockHeader` returns true only when the check matches. When blocks are absent, every remaining header passes. The only traces of the loss are a probable jump in the header time and a unit that starts in one block and continues with bytes from a much later one. A reader can handle the first kind of damage well and still fail on the second.

I considered overwriting the chosen blocks with zeros instead of removing them. That keeps the file length and is easy to do, but an all-zero header would most likely fail its check, so the result would be close to what `--break-block` already offers. Removing the blocks and closing the gap gives a kind of file the tool cannot make today. It also leaves the bytes of every surviving block exactly as the builder laid them.

The work belongs in this file, after `builder.Bytes()` is copied into `bytes`. `RecordingPlan` has no field for lost blocks, and it does not need one, because the loss affects the finished bytes and not how pictures are coded or timed. `--truncate` already works on the same vector at this point. The recording is finished by then and its last block padded, so `bytes.size()` is a whole multiple of `marlow::kBlockSize`.

The list syntax needs ranges, since a realistic loss is a run of blocks and typing twenty consecutive numbers is tedious. A small `BlockRange` holds `first` and `last`, both included. `ParseBlockRange` splits an item at its first dash and passes each half to `ParseInt`. For the second half, the lower bound is the value already read for the first. A reversed range such as `5-3` is therefore refused without a separate comparison, and so are `-3`, `3-` and `3--5`.

The comma splitting currently sits inline in the `--break-block` branch, mixed with the number parsing. A second copy for the new option would be easy to get subtly different, so I move it into `SplitList` and let both branches iterate over its items. The function returns at least one item even for an empty argument, and it keeps empty items. This matters because empty items are how `3,,5` and `3,` are refused today.

For `--break-block` the outcome stays the same. With `3,,5`, the present loop stores 3, then `ParseInt` gets an empty string, finds `end == text` and returns false, so `ok` ends up false. In the new loop the items are `3`, an empty string and `5`. The first is stored, the second makes `ok` false, and the `ok &&` guard keeps the third from turning it true again. Without that guard the last item would decide the result alone.

I leave ranges out of `--break-block` on purpose. Its numbers are stored one by one in `plan.brokenBlocks`, so a range up to the largest accepted number, 0x7FFFFFFF, would fill memory before anything knows how long the recording is. The new option has no such problem, because it stores only the two ends of each range and looks at individual blocks only after the ends have been compared with the real block count. Today `10-14` fails for `--break-block` because `ParseInt` stops at the dash, and it still does.

A block number past the end can only be detected after the build, since the length follows from the plan. Ignoring it silently would be awkward: a tester would believe the file has a gap when it has none. I therefore compare `range.last` with the number of built blocks and return through `Fail` with the offending number. Checking `last` is enough, because `first` is never greater. This happens before the output file is created, so a mistaken list does not replace an existing file.

Take a recording of six blocks, which is 24576 bytes. Today the closest approach is `--break-block 2,3`, which still writes all six blocks. With `--lose-blocks 2-3`, blocks 0 and 1 stay in place, block 4 moves to position 2 and block 5 to position 3, and the vector shrinks to 16384 bytes. With `--lose-blocks 4-6` on the same recording, `range.last` is 6 and is not below 6, so the tool prints `makekvr: no such block in the recording: 6` and exits with status 2.

Order matters when options are combined. Blocks are removed first, so their numbers mean the same as in `--break-block`, and a block that is both broken and lost is simply gone. `--truncate` then applies to what is left, which keeps it a count of bytes in the written file, and the word exchange for disk images still comes last. The comment about the built size has to change, because the length compared with `truncate` is now the size after the loss.

`RemoveBlocks` first marks the lost blocks in a `std::vector<bool>` and then moves the kept ones down in a single pass. The marks make overlapping, repeated and unordered ranges harmless: `3,2-4` loses three blocks, not four. The copy source is always at least one whole block beyond the destination, so `std::memcpy` is safe. With no ranges nothing is moved, and the bytes stay as built.

The summary needs one more line. The byte and block counts come from `bytes.size()` and therefore describe the shortened file, while the picture and audio unit counts come from `stats`, which describes what was made. Without a remark, those numbers would seem to disagree. I print the number of lost blocks and say that the units are counted before the loss, but only when something was lost, so that other runs print the same text as now. Recounting the surviving units would mean parsing the stream again, and a unit cut by the gap has no obvious place in such a count.

A test should build one plan twice, with and without `--lose-blocks 2-3`, and check that the shorter file equals the longer one with bytes 8192 to 16383 removed. It should also pin down that `3,2-4` removes three blocks, that `5-3`, `3,` and an empty list are refused, and that a number equal to the block count fails while the number just below it works. A combination with `--truncate` and `--disk-order` would fix the order of the steps, and a `--break-block 3,5` case would guard the shared splitting.

@@ -36,6 +36,8 @@
     "  --audio-unit N        samples per audio unit (default 500 = 62.5 ms)\n"
     "  --start-time SECONDS  time of the first block, seconds since 1970\n"
     "  --break-block LIST    comma-separated block numbers whose check is spoiled\n"
+    "  --lose-blocks LIST    leave blocks out of the file, single or in ranges (3,10-14),\n"
+    "                        numbered as for --break-block; the others stay unchanged\n"
     "  --truncate BYTES      cut the file to this many bytes\n"
     "  --disk-order          exchange the bytes of every 16-bit word (disk image)\n";
 
@@ -49,6 +51,66 @@
   return true;
 }
 
+// The comma-separated items of list, always at least one. The middle of "3,,5" and the end of "3,"
+// come out as empty items, which ParseInt refuses.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    if (comma == std::string::npos) {
+      items.push_back(list.substr(at));
+      return items;
+    }
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+}
+
+// Blocks first..last of the recording, both included.
+struct BlockRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Accepts a block number ("3") or a range of them ("10-14"); a range that runs backwards or lacks
+// an end is refused, and out is left untouched then.
+bool ParseBlockRange(const std::string& item, BlockRange* out) {
+  const size_t dash = item.find('-');
+  long first = 0;
+  if (!ParseInt(item.substr(0, dash).c_str(), 0, 0x7FFFFFFF, &first)) return false;
+  long last = first;
+  if (dash != std::string::npos &&
+      !ParseInt(item.substr(dash + 1).c_str(), first, 0x7FFFFFFF, &last)) {
+    return false;
+  }
+  out->first = static_cast<size_t>(first);
+  out->last = static_cast<size_t>(last);
+  return true;
+}
+
+// Takes the blocks of ranges out of bytes (whole blocks) and closes the gaps; the blocks kept are
+// not altered. Ranges must lie inside bytes but may overlap and come in any order. Returns the
+// number of blocks removed.
+size_t RemoveBlocks(const std::vector<BlockRange>& ranges, std::vector<uint8_t>* bytes) {
+  const size_t blocks = bytes->size() / marlow::kBlockSize;
+  std::vector<bool> lost(blocks, false);
+  for (const BlockRange& range : ranges) {
+    for (size_t b = range.first; b <= range.last; ++b) lost[b] = true;
+  }
+  size_t kept = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    if (lost[b]) continue;
+    if (kept != b) {
+      std::memcpy(bytes->data() + kept * marlow::kBlockSize,
+                  bytes->data() + b * marlow::kBlockSize, marlow::kBlockSize);
+    }
+    ++kept;
+  }
+  bytes->resize(kept * marlow::kBlockSize);
+  return blocks - kept;
+}
+
 // Prints "makekvr: what: detail", or just "makekvr: what" when detail is null, and returns 2 so
 // callers can hand it straight back as the exit status.
 int Fail(const char* what, const char* detail) {
@@ -62,6 +124,8 @@
   marlow::RecordingPlan plan;
   const char* out = nullptr;
   long truncate = -1;
+  // Checked against the length of the recording once it is built.
+  std::vector<BlockRange> lostRanges;
   bool diskOrder = false;
   // Every option except --help, -h and --disk-order consumes the following argument as its value,
   // so i advances by two for those.
@@ -127,18 +191,16 @@
     } else if (a == "--start-time") {
       ok = ParseInt(v, 0, 0x7FFFFFFF, &n) && ((plan.startTime = static_cast<uint32_t>(n)), true);
     } else if (a == "--break-block") {
-      std::string list = v;
-      size_t at = 0;
-      // Splits on commas; an empty item such as the middle of "3,,5" or the end of "3," fails
-      // ParseInt and ends the loop with ok false.
-      while (ok && at <= list.size()) {
-        const size_t comma = list.find(',', at);
-        const std::string item =
-            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        ok = ParseInt(item.c_str(), 0, 0x7FFFFFFF, &n);
+      // Once an item has failed, ok stays false whatever follows it.
+      for (const std::string& item : SplitList(v)) {
+        ok = ok && ParseInt(item.c_str(), 0, 0x7FFFFFFF, &n);
         if (ok) plan.brokenBlocks.push_back(static_cast<size_t>(n));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+      }
+    } else if (a == "--lose-blocks") {
+      for (const std::string& item : SplitList(v)) {
+        BlockRange range;
+        ok = ok && ParseBlockRange(item, &range);
+        if (ok) lostRanges.push_back(range);
       }
     } else if (a == "--truncate") {
       // truncate keeps -1 unless given, which the check after building treats as no cut.
@@ -159,7 +221,15 @@
   if (!marlow::MakeRecording(plan, &builder, &stats, &error)) return Fail(error, nullptr);
 
   std::vector<uint8_t> bytes = builder.Bytes();
-  // A length at or beyond the built size leaves the stream whole; the file is only ever shortened.
+  // Blocks are lost before the cut, so their numbers are those of the recording as built.
+  const size_t builtBlocks = bytes.size() / marlow::kBlockSize;
+  for (const BlockRange& range : lostRanges) {
+    if (range.last >= builtBlocks) {
+      return Fail("no such block in the recording", std::to_string(range.last).c_str());
+    }
+  }
+  const size_t lostBlocks = RemoveBlocks(lostRanges, &bytes);
+  // A length at or beyond the size left by now cuts nothing; the file is only ever shortened.
   if (truncate >= 0 && static_cast<size_t>(truncate) < bytes.size()) {
     bytes.resize(static_cast<size_t>(truncate));
   }
@@ -177,5 +247,10 @@
       out, bytes.size(), (bytes.size() + 4095) / 4096, stats.pictures, stats.fullPictures,
       stats.largestPicture, stats.audioUnits, stats.frameSkip, stats.pictureSpacingUs / 1000.0,
       stats.channelRate);
+  // The stats describe the recording as made, while the sizes above are those of the file.
+  if (lostBlocks > 0) {
+    std::printf("  %zu blocks lost; pictures and audio units are counted before the loss\n",
+                lostBlocks);
+  }
   return 0;
 }
